The line break search has forms for one-, two- and four-byte characters, but its test runs over plain char text alone. Check the wider forms at the same lengths and break positions, including with characters whose low bytes look like CR or LF, since a false match would split a line in the middle.

FindLineBreakFindsTheFirstCrOrLf builds a std::string of 'a', puts a CR or LF at each position and compares the result of FindLineBreak with that position. Since the text is always char, it reaches only the byte search. AEFuncs.h also declares overloads for const char16_t* and const char32_t*, which TCompactView's two- and four-byte forms need, and this test never calls them. They probably have block loops of their own, so a correct byte search says little about them.

The same loops suit every width, so I turn the body into a template, CheckFindLineBreak, over the character type. A separate copy for each width would repeat the nested loops and let the lists of lengths drift apart. The template takes the filler character as a parameter, because the interesting mistakes differ by width. A wide search could compare only part of a code unit, and a filler of 'a' would never reveal that.

For char16_t I use U+0D0A, whose two bytes are exactly the CR and LF values. For char32_t I use U+1000D and U+1000A, whose low 16 bits equal CR and LF. Take 16 fillers with no break before the end: the present test covers this only for 'a' in char and expects 16. With U+0D0A the expected result is also 16, while a search that looked at single bytes would stop at 0. With U+1000D, a search that narrowed to 16 bits would also stop at 0.

The char run keeps its filler, lengths and break positions, and the check on the text with high bytes, which expects 19, stays. The characters appended after the searched range include a CR in each width, so a search that runs past its end pointer and reports that CR fails the check when no break was placed. Failure messages start with sizeof(Char), because length and position alone would no longer identify the failing case. The template names std::basic_string directly, so I include the string header here as well.

@@ -3,6 +3,8 @@
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(AEFuncs, WordBeforeFindsTheWordAroundAPosition) {
     struct Case {
@@ -117,21 +119,31 @@
     EXPECT_EQ(words, 129);
 }
 
-// The break search reads blocks of bytes: a break in any place of a block, in the tail after the last
-// whole block, or none at all, must be found at its exact position.
-TEST(AEFuncsTest, FindLineBreakFindsTheFirstCrOrLf) {
+// The break search reads blocks of characters: a break in any place of a block, in the tail after the
+// last whole block, or none at all, must be found at its exact position among the filler characters.
+template <class Char> void CheckFindLineBreak(Char filler) {
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 40u}) {
         for (std::size_t at = 0; at <= length; ++at) {
-            for (char brk : {'\r', '\n'}) {
-                std::string s(length, 'a');
-                s += "\x80\x0D\xFF"; // high bytes are not breaks; the CR after them comes later
+            for (Char brk : {Char('\r'), Char('\n')}) {
+                std::basic_string<Char> s(length, filler);
+                // past the end of the search: the CR here must not be found
+                s += {Char('\x80'), Char('\r'), Char('\xFF')};
                 if (at < length)
                     s[at] = brk;
-                const char* hit = FindLineBreak(s.data(), s.data() + length);
-                EXPECT_EQ(static_cast<std::size_t>(hit - s.data()), at) << length << " " << at;
+                const Char* hit = FindLineBreak(s.data(), s.data() + length);
+                EXPECT_EQ(static_cast<std::size_t>(hit - s.data()), at)
+                    << sizeof(Char) << " " << length << " " << at;
             }
         }
     }
+}
+
+TEST(AEFuncsTest, FindLineBreakFindsTheFirstCrOrLf) {
+    CheckFindLineBreak('a');
+    // wide characters are compared whole: low bytes equal to CR or LF do not make a break
+    CheckFindLineBreak(u'\u0D0A');
+    CheckFindLineBreak(U'\U0001000D');
+    CheckFindLineBreak(U'\U0001000A');
     const std::string text = "0123456789abcdef\x8D\x8A\xAD\n";
     EXPECT_EQ(FindLineBreak(text.data(), text.data() + text.size()) - text.data(), 19);
 }
